A page names its source in MQTTSOURCE as "host:port/prefix", so every page has to carry the broker's address. The panel already has a broker in its settings (`mqtt_broker`), and the CA file for this link already comes from there. When the broker moves, each page must be rewritten.

Let a page leave the address out and write "/prefix" to mean the broker from the panel's settings. If that setting has changed by the next page load, the link should move to the new broker. If it is empty, such a source stays unusable and is logged as today. Sources that name a broker behave as before.

At present `startLink` takes the whole page parameter, cuts it at the first slash and copies whatever stands before the slash into a local `broker` array. It rejects a text without a slash, a text with nothing after the slash, and a host part that does not fit the array. It does not check for an empty host part, so "/plant" passes these tests and reaches `MQL_parseBroker` with an empty string. That function answers 0 for an empty text, so the source is logged as not usable.

This means "/plant" has no useful meaning today, although what a page author would mean by it is fairly clear. The settings record holds `mqtt_broker` in the same "host:port" form that the parser expects, and `startLink` already reads `mqtt_cafile` from that record to decide on TLS. The page therefore depends on the panel's settings for part of the connection but must still spell out the address itself.

I want the empty host part to stand for `pterm.mqtt_broker`. The spelling suits the existing format, because the first slash still separates the broker from the prefix. It also takes over no text that works today, since a source beginning with a slash can never start a link. A separate page parameter would also do the job, but then two parameters could contradict each other, and I would have to define which one wins. A keyword in place of the host is worse, because it could be a real host name.

The less obvious part is the test that keeps a running link. `MQD_loadHtmlParameters` compares the page parameter with `source` and returns early when they are equal and the link runs. That is sufficient while the text contains the full address. With "/plant" the text stays the same when the setting changes, so the panel would stay on the old broker until some other page changed the source. The comparison therefore has to include the broker that the text stands for, as well as the text itself.

For that reason I move the splitting out of `startLink` into a helper, `splitSource`, which runs before the comparison. It fills in the broker text and answers the prefix, or null when the text is malformed. A file-level `broker` array remembers which broker the link was started for, next to `source`. `startLink` is then left with the prefix and reads the broker from that array. The alternative is to leave `startLink` alone and compare `pterm.mqtt_broker` with a saved copy, but that would also restart links whose page names its own broker, for which the setting is irrelevant.

Take the page parameter "/plant" with `mqtt_broker` set to "broker:1883". Under the present lines the length before the slash is 0, the local array holds an empty string, the parser answers 0, and the function logs "MQTTSOURCE not usable" and returns 1. Under the new lines `splitSource` yields "broker:1883" and the prefix "plant", the parser gets a proper address, and the value subscription becomes "plant/value/#". If the setting later reads "backup:1883", the next page load finds that `wanted` differs from `broker`, stops the link and starts it for the new address.

For "broker:1883/plant" both versions give the broker "broker:1883" and the prefix "plant". On a second load with the link running, text and broker both match, so the function returns 1 before it reaches `MQL_stop`. Changing `mqtt_broker` in between has no effect here, because the setting is consulted only when nothing stands before the slash. A prefix that itself contains slashes also works with the short form: "/panterm/line1" is cut at its first character and gives the prefix "panterm/line1".

If the setting is empty, `splitSource` passes on an empty broker, and the parser refuses it just as it does now. The log message keeps its wording, and its hint of "host:port/prefix" is still right, because the full form works without the setting. A bare "/" is still rejected, since nothing follows the slash. The length check covers both origins of the text, although `mqtt_broker` has 128 bytes, the same as `MQL_HOST_SIZE`, so a terminated setting always fits.

`MQD_reset` has to empty `broker` together with `source`, so that the stored state describes no link once the link is stopped. The new array needs no lock: it is touched by the page load, by `startLink` and by the reset, and none of these belongs to the message callback. The prefix is still written only after `MQL_stop`, which matters because the link's thread reads it.

A test should set `pterm.mqtt_broker`, load a page with "/plant" and check that the link runs and that messages under "plant/" are taken. It should also pin that a second load with the same setting keeps the received values, that a changed setting restarts the link and drops them, and that an empty setting leaves the link stopped while the function still returns 1. One more case should change the setting under a source with its own broker and expect the link to be kept.

@@ -32,6 +32,9 @@
 int valueCount;
 bool gatewayOnline;
 char source[PPO_VALUE_SIZE]; // the page parameter, as given
+// The broker that source stands for, "host:port": its own or the one of the settings. Main thread
+// only, like source.
+char broker[MQL_HOST_SIZE];
 char prefix[MQL_TOPIC_SIZE];
 
 // Linear search by exact name; callers must already hold the lock.
@@ -68,22 +71,35 @@
     gatewayOnline = false;
 }
 
-// "host:port/prefix" into the link's configuration and the prefix.
-int startLink(const char *text)
-{
-    // "broker:1883/plant" gives the broker text "broker:1883" and the prefix "plant"; no slash,
-    // nothing after it or a host part too long for broker gives 0.
+// Splits a source text at its first slash: the broker goes into dst, the answer is the prefix
+// within text. "broker:1883/plant" gives "broker:1883" and "plant"; "/plant" gives the broker of
+// the panel's settings and "plant". No slash, nothing after it or a broker too long for dst gives
+// null and leaves dst alone. Without a broker in the settings "/plant" gives an empty dst, which
+// startLink refuses.
+const char *splitSource(const char *text, char *dst, size_t size)
+{
     const char *slash = std::strchr(text, '/');
-    if (!slash || !slash[1]) return 0;
-    char broker[MQL_HOST_SIZE];
+    if (!slash || !slash[1]) return nullptr;
+    const char *from = text;
     size_t length = static_cast<size_t>(slash - text);
-    if (length >= sizeof broker) return 0;
-    std::memcpy(broker, text, length);
-    broker[length] = '\0';
+    if (length == 0) {
+        from = pterm.mqtt_broker;
+        length = std::strlen(from);
+    }
+    if (length >= size) return nullptr;
+    std::memcpy(dst, from, length);
+    dst[length] = '\0';
+    return slash + 1;
+}
+
+// Starts the link to broker for the topics under topicPrefix, which becomes the prefix; 0 when
+// broker is empty or malformed or the link does not start.
+int startLink(const char *topicPrefix)
+{
     MQL_Config c = {};
     // The second argument tells the parser whether a CA file is configured.
     if (!MQL_parseBroker(broker, pterm.mqtt_cafile[0] != '\0', c.host, sizeof c.host, &c.port)) return 0;
-    safe_strncpy(prefix, slash + 1, sizeof prefix);
+    safe_strncpy(prefix, topicPrefix, sizeof prefix);
     // With prefix "plant" the subscriptions are "plant/value/#" and "plant/status".
     char values[MQL_TOPIC_SIZE + 16], status[MQL_TOPIC_SIZE + 16];
     std::snprintf(values, sizeof values, "%s/value/#", prefix);
@@ -110,8 +126,10 @@
 
 } // namespace
 
-// The same source text with a running link keeps the link and its values; a changed or stopped one
-// is stopped and started again. A source that cannot be started is logged and still returns 1.
+// The same source text for the same broker with a running link keeps the link and its values; a
+// changed or stopped one is stopped and started again. The text "/prefix" takes the broker of the
+// settings, so a new broker there changes the source although the text is the same. A source that
+// cannot be started is logged and still returns 1.
 int MQD_loadHtmlParameters()
 {
     char value[PPO_VALUE_SIZE] = "";
@@ -119,10 +137,14 @@
         MQD_reset();
         return 0;
     }
-    if (stringcmp(value, source) && MQL_isRunning(MQL_SOURCE)) return 1;
+    char wanted[MQL_HOST_SIZE] = "";
+    const char *topicPrefix = splitSource(value, wanted, sizeof wanted);
+    if (stringcmp(value, source) && stringcmp(wanted, broker) && MQL_isRunning(MQL_SOURCE)) return 1;
     safe_strncpy(source, value, sizeof source);
+    safe_strncpy(broker, wanted, sizeof broker);
     MQL_stop(MQL_SOURCE); // its thread reads the prefix
-    if (!startLink(value)) err_append(0, "MQTTSOURCE not usable (host:port/prefix):\n %s\n", value);
+    if (!topicPrefix || !startLink(topicPrefix))
+        err_append(0, "MQTTSOURCE not usable (host:port/prefix):\n %s\n", value);
     return 1;
 }
 
@@ -173,5 +195,6 @@
     MQL_stop(MQL_SOURCE);
     clearValues();
     source[0] = '\0';
+    broker[0] = '\0';
     prefix[0] = '\0';
 }
